A picture larger than the view can only be scrolled by its two scroll bars, and zooming always returns to the top left corner, which makes detailed work slow.

Let the wheel scroll the picture, with Shift sideways, and let the arrow, Page Up, Page Down, Home and End keys do the same. Dragging with the middle button should move the picture instead of painting. Ctrl with the wheel should zoom around the pointer, and Ctrl with plus, minus or 0 around the middle of the view. The zoom tools' tool tips should name those keys. None of this may disturb a stroke in progress. Toolbar zooming stays as it is.

The view moves today through one route. The `valueChanged` signals of `H1` and `V1` are connected to lambdas that move `P1` to the negated value. `Form2::eventFilter` reacts to a resize of the central widget and to a double click on `Text1`, and neither branch concerns the wheel, the keyboard or dragging the picture. `PictureBox` declares handlers for mouse events and painting only, so a wheel turn over the picture goes unused.

Zooming makes this worse. `wf_ResizePic` gives the scaled picture to `P1` and then calls `placeScrollBars`, which moves `P1` to (0, 0) and sets both bars to 0. Someone who enlarges the picture to work on a detail therefore loses that detail at each step and has to find it again with the bars.

The middle button has no meaning of its own. `P1_MouseDown` leaves its button parameter unnamed and sets `ib_Drawing` for whichever button was pressed, so a middle press starts a drawing drag like a left one. Panning with that button is a common gesture in picture editors, and giving up a second way to paint is a small price. The right button keeps painting, because the program's tests drive a drag with it.

These gestures need a little state: whether a middle drag is running, where its pointer was last, and how much of a wheel notch has been turned. I put that state and the handlers into a small `QObject` class, `PictureNavigator`, owned by `PicBack` and installed as an event filter on `PicBack` and `P1`. The alternative is to grow `Form2::eventFilter`, but that would mix gesture state into the window and require new members there. The navigator needs only public members of `Form2`: the two bars, `P1`, `PicBack`, `ii_Zoom`, `ib_Drawing` and `wf_ResizePic`.

Wheel and key events are taken at `PicBack` only. Qt passes an event that a child leaves unused to its parent, so one handler covers both the picture and the empty space around it, and nothing is handled twice. The bars are children of `PicBack` too, and a bar at the end of its range passes the wheel on. Without a check, turning the wheel over `H1` at its end would suddenly scroll vertically, so the handler leaves the event alone when `childAt` finds a bar under the pointer.

A full wheel notch is 120 units in Qt, and I map it to 60 pixels. Turning the wheel away by one notch lowers `V1` by 60, which shows a higher part of the picture. With Shift held, a purely vertical turn is applied to `H1`. An arrow key moves the view by 20 pixels, and Page Up and Page Down move it by nine tenths of the view's height, so a strip of the previous view stays in sight. Home goes to the top left corner and End to the other end of both ranges.

With Ctrl held, the turn accumulates in `zoomTurn_` until it makes a whole notch. A touchpad that sends three turns of 40 thus gives one zoom step on the third, not three steps. A fast turn of 360 in one event gives three steps, but `zoomBy` first walks `zoomStep` to the final step and then resamples once. That matters because each resampling starts from the working picture, so blur accumulates. Calling `wf_Biger` three times would blur the picture three times for one gesture.

To keep the point under the pointer in place, `zoomTo` notes that point in `P1`'s pixels and the size of `P1`, lets `wf_ResizePic` do its work, and then scrolls so that the scaled point returns to the pointer. Take a view of 600 by 400 and a picture of 640 by 400 at actual size, with the pointer at (300, 200). The next zoom rate is 1.2, which should give 768 by 480. Today the only way there is the toolbar, which leaves both bars at 0, so the pointer then rests on what used to be near (250, 167). With Ctrl and one notch, the point (300, 200) becomes (360, 240), so `H1` goes to 60 and `V1` to 40, and the same detail stays under the pointer.

I keep the toolbar's zoom as it is. `wf_ResizePic` is public and leaves the view at the top left corner, and other code or a test may rely on that. The navigator only scrolls after it returns. Ctrl with 0 does nothing when `ii_Zoom` already equals `kActualSizeZoom`, which avoids a needless resampling.

The bars bound every movement, because `setValue` clamps to the range. That protection works only if the ranges are right even for a hidden bar. Until now a hidden bar could keep the range of an earlier, larger picture without harm, since nobody could operate it. A wheel turn could now push a picture that fits the view out of sight through such a range. So `placeScrollBars` first gives both bars the empty range 0 to 0, and a bar gets a real range only when it is shown.

A stroke or rubber band in progress needs protection too. Its press point is held in picture pixels, so zooming in the middle of it would leave that point at the wrong scale. Scrolling would make the next freehand segment jump. While `ib_Drawing` holds, `scrollBy`, `zoomTo` and the wheel handler therefore do nothing. A middle press or release is also swallowed during a drag, since it could otherwise restart or end the stroke. Conversely, while a middle drag runs, the presses and moves of other buttons do not reach `PictureBox`.

The middle drag compares pointer positions in `PicBack`'s coordinates, computed as `P1`'s position plus the event's position. `P1` itself moves while it is being dragged, so its own coordinates would make the picture jitter. With the bars at 60 and 40, a press at (140, 110) in the view and a move to (100, 90) scrolls by (40, 20) and leaves the bars at 100 and 60. Because each move is applied relative to the last one, a wheel zoom during the drag does no harm.

The keys are useful only if the picture has the keyboard from the start, so the constructor ends by giving `PicBack` the focus. A click on the picture probably moves the focus to `P1`, and the keys still arrive because unused key events go up to `PicBack`. The zoom tools get tool tips that name their keys, since nothing else in the window would reveal them. The other tools keep the tool tips they have.

Tests should send events to `P1` and `PicBack` and check the bar values. The cases worth pinning are a plain and a Shift wheel notch, the 60 and 40 result above, three turns of 40 giving one step, and no movement when the picture fits after a larger one was shown. A middle drag should leave `P1`'s image unchanged, and a wheel turn during a left drag should change neither the zoom nor the bars. A toolbar zoom should still end at the top left corner.

@@ -4,8 +4,9 @@
  * name to ActiveBar21_ToolClick, which hands the tool to runTool and shows any exception as a
  * message. The mouse handlers paint freehand strokes straight into P1 and show rubber bands for
  * lines, rectangles and circles, which are painted on release. Zoom steps resample the working
- * picture to a size derived from P2. 确定 and 取消 put the edited or the unedited picture on the
- * clipboard and close the window.
+ * picture to a size derived from P2. PictureNavigator scrolls and zooms the view by wheel, keyboard
+ * and middle-button drag. 确定 and 取消 put the edited or the unedited picture on the clipboard and
+ * close the window.
  */
 #include "Form2.h"
 
@@ -18,10 +19,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolBar>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <stdexcept>
 
 namespace pictorel {
@@ -48,6 +53,175 @@
     p.drawRect(0, 0, 15, 15);
     return QIcon(pm);
 }
+
+// The keys PictureNavigator answers for a zoom tool, named in its tool tip; empty for other tools.
+QString zoomKeys(const QString& caption)
+{
+    if (caption == QStringLiteral("放大"))
+        return QStringLiteral("Ctrl++");
+    if (caption == QStringLiteral("缩小"))
+        return QStringLiteral("Ctrl+-");
+    if (caption == QStringLiteral("实际大小"))
+        return QStringLiteral("Ctrl+0");
+    return {};
+}
+
+// Scrolls and zooms the view of the working picture. It filters the events of PicBack and P1: P1
+// leaves wheel and key events unused, so they come up to PicBack and are taken there once. All
+// scrolling goes through H1 and V1, whose valueChanged moves P1 and whose ranges bound it. While a
+// stroke or rubber band is being drawn the view stays still.
+class PictureNavigator : public QObject {
+public:
+    explicit PictureNavigator(Form2& form) : QObject(form.PicBack), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            return watched == form_.PicBack && wheel(static_cast<QWheelEvent*>(e));
+        case QEvent::KeyPress:
+            return watched == form_.PicBack && keyPress(static_cast<QKeyEvent*>(e));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return watched == form_.P1 && mousePress(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return watched == form_.P1 && mouseMove(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return watched == form_.P1 && mouseRelease(static_cast<QMouseEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int kWheelNotch = 120; // Qt's angle units for one notch
+    static constexpr int kWheelPixels = 60;
+    static constexpr int kArrowPixels = 20;
+
+    bool wheel(QWheelEvent* e)
+    {
+        const QPoint at = e->position().toPoint();
+        // A bar at the end of its range passes the wheel on; that turn was not meant for the picture.
+        const QWidget* under = form_.PicBack->childAt(at);
+        if (under == form_.V1 || under == form_.H1)
+            return false;
+        e->accept();
+        if (form_.ib_Drawing)
+            return true;
+        if (e->modifiers() & Qt::ControlModifier) {
+            // Touchpads send parts of a notch, which add up to whole zoom steps.
+            zoomTurn_ += e->angleDelta().y();
+            const int steps = zoomTurn_ / kWheelNotch;
+            zoomTurn_ -= steps * kWheelNotch;
+            zoomBy(steps, at);
+            return true;
+        }
+        zoomTurn_ = 0;
+        QPoint by = e->angleDelta() * kWheelPixels / kWheelNotch;
+        if ((e->modifiers() & Qt::ShiftModifier) && by.x() == 0)
+            by = QPoint(by.y(), 0);
+        scrollBy(-by);
+        return true;
+    }
+
+    bool keyPress(QKeyEvent* e)
+    {
+        if (e->modifiers() & Qt::ControlModifier) {
+            const QPoint centre = form_.PicBack->rect().center();
+            switch (e->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: zoomBy(+1, centre); return true;
+            case Qt::Key_Minus: zoomBy(-1, centre); return true;
+            case Qt::Key_0: zoomTo(kActualSizeZoom, centre); return true;
+            default: return false;
+            }
+        }
+        // A page is nine tenths of the view, so a strip of the last one stays in sight.
+        const int page = form_.PicBack->height() * 9 / 10;
+        QPoint by;
+        switch (e->key()) {
+        case Qt::Key_Left: by = QPoint(-kArrowPixels, 0); break;
+        case Qt::Key_Right: by = QPoint(kArrowPixels, 0); break;
+        case Qt::Key_Up: by = QPoint(0, -kArrowPixels); break;
+        case Qt::Key_Down: by = QPoint(0, kArrowPixels); break;
+        case Qt::Key_PageUp: by = QPoint(0, -page); break;
+        case Qt::Key_PageDown: by = QPoint(0, page); break;
+        case Qt::Key_Home: by = QPoint(-form_.H1->value(), -form_.V1->value()); break;
+        case Qt::Key_End: by = QPoint(form_.H1->maximum(), form_.V1->maximum()); break;
+        default: return false;
+        }
+        scrollBy(by);
+        return true;
+    }
+
+    // The middle button never reaches P1, and no other button does while the picture is dragged.
+    bool mousePress(QMouseEvent* e)
+    {
+        if (e->button() != Qt::MiddleButton)
+            return panning_;
+        if (!form_.ib_Drawing) {
+            panning_ = true;
+            panAt_ = form_.P1->pos() + e->pos();
+        }
+        return true;
+    }
+
+    bool mouseMove(QMouseEvent* e)
+    {
+        if (!panning_)
+            return false;
+        // Measured in PicBack, because P1 itself moves under the pointer.
+        const QPoint at = form_.P1->pos() + e->pos();
+        scrollBy(panAt_ - at);
+        panAt_ = at;
+        return true;
+    }
+
+    bool mouseRelease(QMouseEvent* e)
+    {
+        if (e->button() != Qt::MiddleButton)
+            return panning_;
+        panning_ = false;
+        return true;
+    }
+
+    void scrollBy(QPoint by)
+    {
+        if (form_.ib_Drawing)
+            return;
+        form_.H1->setValue(form_.H1->value() + by.x());
+        form_.V1->setValue(form_.V1->value() + by.y());
+    }
+
+    // Finds the last step first, so that several steps resample the picture only once.
+    void zoomBy(int steps, QPoint at)
+    {
+        int zoom = form_.ii_Zoom;
+        for (int left = std::abs(steps); left > 0; --left)
+            zoom = zoomStep(zoom, steps > 0 ? +1 : -1).value_or(zoom);
+        zoomTo(zoom, at);
+    }
+
+    // Zooms so that the point of the picture at the given place in PicBack stays there, as far as
+    // the scroll ranges allow.
+    void zoomTo(int zoom, QPoint at)
+    {
+        if (form_.ib_Drawing || zoom == form_.ii_Zoom)
+            return;
+        const QPoint spot = at - form_.P1->pos();
+        const QSize before = form_.P1->size();
+        form_.ii_Zoom = zoom;
+        form_.wf_ResizePic();
+        const QSize after = form_.P1->size();
+        form_.H1->setValue(qRound(double(spot.x()) * after.width() / before.width()) - at.x());
+        form_.V1->setValue(qRound(double(spot.y()) * after.height() / before.height()) - at.y());
+    }
+
+    Form2& form_;
+    int zoomTurn_ = 0; // wheel turn with Ctrl held that is not yet a whole notch
+    bool panning_ = false;
+    QPoint panAt_; // last pointer position of the middle-button drag, in PicBack
+};
 
 } // namespace
 
@@ -99,6 +273,10 @@
     // The ranges run from 0 to the hidden part; the picture moves the other way.
     connect(H1, &QScrollBar::valueChanged, this, [this](int v) { P1->move(-v, P1->y()); });
     connect(V1, &QScrollBar::valueChanged, this, [this](int v) { P1->move(P1->x(), -v); });
+    // PicBack owns the navigator.
+    auto* navigator = new PictureNavigator(*this);
+    PicBack->installEventFilter(navigator);
+    P1->installEventFilter(navigator);
 
     Text1 = new QLineEdit(central);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -137,6 +315,8 @@
     V1->hide();
     H1->hide();
     is_Mode = QStringLiteral("Draw");
+    // The scroll and zoom keys work from the start, before the first click on the picture.
+    PicBack->setFocus();
 }
 
 // Fills two fixed rows of toolbars from commandTools and colourTools; each action calls
@@ -156,6 +336,9 @@
                                  || tool.Name == QLatin1String("Rect") || tool.Name == QLatin1String("Circle");
         a->setCheckable(drawingTool);
         a->setChecked(tool.Name == QLatin1String("Draw"));
+        const QString keys = zoomKeys(tool.Caption);
+        if (!keys.isEmpty())
+            a->setToolTip(tool.Caption + QStringLiteral(" (") + keys + QStringLiteral(")"));
         const QString name = tool.Name;
         connect(a, &QAction::triggered, this, [this, name] { ActiveBar21_ToolClick(name); });
         actions_[tool.Name] = a;
@@ -325,6 +508,7 @@
     const QSize size = zoomedSize(P2.size(), ii_Zoom);
     P3 = P1->picture().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     P1->setPicture(P3);
+    // This leaves the view at the top left; PictureNavigator scrolls back to its point afterwards.
     placeScrollBars();
 }
 
@@ -368,6 +552,10 @@
     P1->move(0, 0);
     H1->setValue(0);
     V1->setValue(0);
+    // The branches below set a range only for a bar they show. A hidden bar keeps this empty one, so
+    // PictureNavigator cannot scroll a picture that fits.
+    H1->setRange(0, 0);
+    V1->setRange(0, 0);
     const int w = PicBack->width();
     const int h = PicBack->height();
     const int W = P1->width();
@@ -404,8 +592,8 @@
 
 void Form2::P1_MouseDown(Qt::MouseButton, QPointF at)
 {
-    // Every press starts a drag whatever the mode; move and release act only while ib_Drawing
-    // holds.
+    // Every press that arrives here starts a drag whatever the mode; PictureNavigator keeps back
+    // those of the middle button. Move and release act only while ib_Drawing holds.
     ib_Drawing = true;
     il_LastX = qRound(at.x());
     il_LastY = qRound(at.y());
@@ -494,6 +682,7 @@
 bool Form2::eventFilter(QObject* watched, QEvent* e)
 {
     // A double click on Text1 is consumed, while the resize still goes on to QMainWindow's filter.
+    // The events of PicBack and P1 have a filter of their own, PictureNavigator.
     if (watched == centralWidget() && e->type() == QEvent::Resize)
         Layout();
     else if (watched == Text1 && e->type() == QEvent::MouseButtonDblClick) {
